A book is identified by office code, number, type and duplicate mark together, but the cases that remove a book, update a page, read pages, count statuses or flag an export only set the named book beside its "M" twin. The page update also compares only rows that share one page number. A TdmNotary call that ignored the office code, book number, book type or page number would still pass them, and in use it could destroy another book's records. These cases should fail when a call reaches a book differing in any single part of the key, or a page with another number.

The comment at the top states the rule these cases exist to protect: a book is identified by office code, number, type and duplicate mark together. It also describes the method, which is a plain book and its "M" twin. That method exercises one part of the key out of four. When the twin is the only other book in the catalogue, the office code, number and type are the same in every stored row, so a condition that leaves one of them out selects exactly the same rows as a correct one.

The removal case shows this most clearly. It creates two books that differ in the duplicate mark, removes the plain one and expects one BOOKLET row, two missed rows and one page to remain. Suppose RemoveBook lost notary_code from its condition. It would delete rows by number, type and mark, and the totals would still be 1, 2 and 1. In a real catalogue the same fault would delete the book of that number and type in every other office.

The page update has the same weakness in one more dimension. Its two rows both have number 005 and differ only in the row mark, and the loop asserts that two pages come back. An update that ignored the page number would therefore change only the M row and pass. With a page 006 that is also marked M, the first case would write width 5000 into that page too, where the check expects 0.

The remedy is to give each part of the key a book of its own. Neighbours returns four keys, and each one differs from the plain book in exactly one part: office 00124, number 0'46, type F and mark M. Changing one part at a time matters. A book that differed in two parts would still be spared by a condition that had lost one of them, so it would prove less and a failure would not point at the missing part.

The number 0'46 keeps the quote of kBook, so it differs from it in the last digit alone and takes the same route through binding and matching. It also fits the four bytes that TBookInfo reserves for book_number, which matters because a longer text would be cut and the page would be stored under another key. F is one of the type letters TBookKey documents, so the type neighbour is an ordinary book and not an artificial one.

I want every neighbour to have rows in all three tables, because a book without pages cannot show that a call deleted or changed a page. CreateBookWithPage gives a book two missed rows and one page, and that page is 005 with row mark M and status 1. These are exactly the page number and mark that the update names, so in that case nothing but the book key separates the neighbours' pages from the target.

To check that the neighbours are unharmed, I could compare a few fields, as the update case does with Width and quality_status. That only notices a stray write to the chosen fields. ReadBookTable is documented to return every column of a book's rows as stored, so I take those rows before the call and compare them afterwards. This covers deletions and changes in any column with one expectation, and it does not need a comparison operator on TPageRow.

Such a comparison has a trap: two empty lists are equal as well. If the setup wrote nothing, or the reading failed to find the neighbours, the check would pass without proving anything. Each case that compares the stored rows therefore first asserts that there are 16 of them, which is four books with one book row, two missed rows and one page each. That number also confirms that the reading itself does not mix the books up.

In the removal case the counts have to move. Three of the four neighbours have an empty duplicate mark, so the raw counts for that mark become 3, 6 and 3 instead of 0, and the totals become 4, 8 and 4. This is no looser than before. The named book must have no rows left in any table, the 16 neighbour rows must be unchanged, and the totals add up to 16, so there is no room for a leftover row, including one stored with a null mark.

With the RemoveBook that forgets notary_code, the new lines give a clear result. The row of office 00124 goes together with its missed rows and its page, so the neighbours have 12 rows instead of 16 and the BOOKLET total is 3 instead of 4. A version that forgets book_type loses the F book in the same way. Both faults leave the present expectations satisfied.

In the creation case I check each neighbour just before creating it and again just after. The first check catches a BookExists that ignores a part of the key, since the plain book is already there. The creation itself catches a CreateBook that refuses too much. The neighbours also bring missed rows of their own, so the later reading of the plain book's rows has other rows it must leave out. They are created after the count of 3 that follows the refusal, so that count keeps its meaning.

Reading pages, counting statuses, listing and flagging go into a case of their own. Adding three more books to the existing status case would probably disturb its checks, which address list entries by position. In the new case the plain book has one missed row and pages with statuses 2, 3 and 3, while each neighbour has two missed rows and a single status 1. Any mixing therefore changes a number: a status count that ignored the type would report one good page for the plain book, where 0 is expected.

That case looks at the export list by key and not by index, because the declaration of GetExportBookList promises no order. Office 00123 has the plain book and three of the neighbours, so its list has four entries, and after the plain book is flagged it has three. The fourth neighbour belongs to office 00124, whose list must still contain one book. The stored rows are compared again after UpdateExportedFlag, so an export name or date written to the wrong book would show even where a list does not display it.

All these expectations follow from the documented key and from what the declarations in TdmNotary promise, so I expect them to hold for the program as it is. I keep to the public calls and the raw counts already in use, and I name no limit for lightness or bluriness beyond the present table of cases. The opening comment needs a small correction as well, because the twin is no longer the only kind of book set beside the plain one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TdmNotary stores, finds, counts and deletes books, their pages and their missed rows,
  * using a fresh catalogue for each case. A book is identified by office code, number, type and
- * duplicate mark together, and many cases create a plain book and its "M" twin to prove that a
- * call touches only the one it names. Most checks go in through the public calls and read back
+ * duplicate mark together. Many cases create a plain book and its "M" twin to prove that a call
+ * touches only the one it names, and several add books that differ from the plain one in a single
+ * other part of the key. Most checks go in through the public calls and read back
  * through others; raw SQL is used where the number of stored rows matters. The last cases cover
  * archive file names, a transaction held by the caller and a closed catalogue.
  */
@@ -61,6 +62,47 @@
     SqlStatement q(dm.handle(), sql);
     q.step();
     return static_cast<int>(q.integer(0));
+  }
+
+  // The books that differ from the plain one in exactly one part of the key: office code, number,
+  // type and duplicate mark. A call that ignores a part also reaches the book differing in it.
+  static std::vector<TBookKey> Neighbours() {
+    return {{QStringLiteral("00124"), kBook, kType, QString()},
+            {kCode, QStringLiteral("0'46"), kType, QString()},
+            {kCode, kBook, QStringLiteral("F"), QString()},
+            {kCode, kBook, kType, QStringLiteral("M")}};
+  }
+
+  // Four rows: the book, two missed rows and page 005 with the row mark M and status 1.
+  bool CreateBookWithPage(const TBookKey &book) {
+    TBookInfo bi = Page(QStringLiteral("005"), QStringLiteral("M"), 1);
+    bi.book_number.setText(book.number);
+    bi.book_type.setText(book.type);
+    bi.book_duplicated.setText(book.duplicate);
+    return dm.CreateBook(book, QStringLiteral("14030215"), 3, 1, 3, false, {4, 9}) &&
+           dm.CreatePage(book.code, bi);
+  }
+
+  bool CreateNeighbours() {
+    for (const TBookKey &book : Neighbours())
+      if (!CreateBookWithPage(book))
+        return false;
+    return true;
+  }
+
+  // The book's rows in all three tables with every column, to compare before and after a call.
+  QVector<QVariantList> RowsOf(const TBookKey &book) {
+    QVector<QVariantList> rows;
+    for (const TBookTable table : {TBookTable::Booklet, TBookTable::Page, TBookTable::MissedRows})
+      rows += dm.ReadBookTable(table, book).rows;
+    return rows;
+  }
+
+  QVector<QVariantList> NeighbourRows() {
+    QVector<QVariantList> rows;
+    for (const TBookKey &book : Neighbours())
+      rows += RowsOf(book);
+    return rows;
   }
 
   QTemporaryDir dir;
@@ -83,8 +125,12 @@
   EXPECT_FALSE(CreateBook(QString(), {1})) << "the book exists";
   EXPECT_EQ(Count("select count(*) from BOOKLET_MISSED_ROWS"), 3) << "a refusal writes nothing";
 
-  ASSERT_TRUE(CreateBook(QStringLiteral("M")));
-  EXPECT_TRUE(dm.BookExists({kCode, kBook, kType, QStringLiteral("M")}));
+  // Their missed rows must not appear among those of the plain book below.
+  for (const TBookKey &other : Neighbours()) {
+    EXPECT_FALSE(dm.BookExists(other));
+    ASSERT_TRUE(CreateBookWithPage(other));
+    EXPECT_TRUE(dm.BookExists(other));
+  }
 
   const TTableRows book = dm.ReadBookTable(TBookTable::Booklet, {kCode, kBook, kType, QString()});
   ASSERT_EQ(book.rows.size(), 1);
@@ -228,6 +274,13 @@
   // and must stay as created through all the updates.
   ASSERT_TRUE(dm.CreatePage(kCode, Page(QStringLiteral("005"), QString(), 1)));
   ASSERT_TRUE(dm.CreatePage(kCode, Page(QStringLiteral("005"), QStringLiteral("M"), 1)));
+  // Listed third: the mark of the updated row under another number.
+  ASSERT_TRUE(dm.CreatePage(kCode, Page(QStringLiteral("006"), QStringLiteral("M"), 1)));
+  // The neighbours' pages have the number and the mark of the updated row, so only the book key
+  // tells them apart from it.
+  ASSERT_TRUE(CreateNeighbours());
+  const QVector<QVariantList> before = NeighbourRows();
+  ASSERT_EQ(before.size(), 16);
 
   // Each case moves one measurement away from the good one in the second line. Width must exceed
   // 5000; lightness 59.9 gives status 1 and 39 gives 2; blur 199 gives 1 and 99 gives 2. Quality
@@ -266,12 +319,14 @@
         {{kCode, kBook, kType, QString()}, QStringLiteral("005"), QStringLiteral("M")}, pr));
 
     const QVector<TPageRow> pages = dm.LoadBookPages({kCode, kBook, kType, QString()});
-    ASSERT_EQ(pages.size(), 2);
-    const TPageRow &untouched = pages[0];
+    ASSERT_EQ(pages.size(), 3);
     const TPageRow &p = pages[1];
     ASSERT_EQ(p.row_duplicated, QStringLiteral("M"));
-    EXPECT_EQ(untouched.Width, 0);
-    EXPECT_EQ(untouched.quality_status, 1);
+    for (const TPageRow *untouched : {&pages[0], &pages[2]}) {
+      EXPECT_EQ(untouched->Width, 0);
+      EXPECT_EQ(untouched->quality_status, 1);
+    }
+    EXPECT_EQ(NeighbourRows(), before) << "the other books stay";
     EXPECT_EQ(p.size_is_ok, c.sizeOk) << c.width;
     EXPECT_EQ(p.light_status, c.light) << c.lightness;
     EXPECT_EQ(p.blur_status, c.blurStatus) << c.blur;
@@ -295,22 +350,24 @@
 
 TEST_F(BookRecordsTest, RemoveBookLeavesNoRowOfItAndSparesTheDuplicateBook) {
   // Each book leaves four rows: one for itself, two missed rows and one page.
-  for (const QString &dup : {QString(), QStringLiteral("M")}) {
-    ASSERT_TRUE(CreateBook(dup, {4, 9}));
-    TBookInfo bi = Page(QStringLiteral("001"), QString(), 1);
-    bi.book_duplicated.setText(dup);
-    ASSERT_TRUE(dm.CreatePage(kCode, bi));
-  }
-  ASSERT_TRUE(dm.RemoveBook({kCode, kBook, kType, QString()}));
-  EXPECT_FALSE(dm.BookExists({kCode, kBook, kType, QString()}));
-  EXPECT_EQ(Count("select count(*) from BOOKLET where book_duplicated = ''"), 0);
-  EXPECT_EQ(Count("select count(*) from BOOKLET_MISSED_ROWS where book_duplicated = ''"), 0);
-  EXPECT_EQ(Count("select count(*) from BOOKLET_PAGE where book_duplicated = ''"), 0);
+  const TBookKey named{kCode, kBook, kType, QString()};
+  ASSERT_TRUE(CreateBookWithPage(named));
+  ASSERT_TRUE(CreateNeighbours());
+  const QVector<QVariantList> before = NeighbourRows();
+  ASSERT_EQ(before.size(), 16);
+  ASSERT_TRUE(dm.RemoveBook(named));
+  EXPECT_FALSE(dm.BookExists(named));
+  EXPECT_TRUE(RowsOf(named).isEmpty());
+  EXPECT_EQ(NeighbourRows(), before);
+  // Three of the four neighbours have an empty mark as well; only their rows may be left.
+  EXPECT_EQ(Count("select count(*) from BOOKLET where book_duplicated = ''"), 3);
+  EXPECT_EQ(Count("select count(*) from BOOKLET_MISSED_ROWS where book_duplicated = ''"), 6);
+  EXPECT_EQ(Count("select count(*) from BOOKLET_PAGE where book_duplicated = ''"), 3);
   // The totals complete the checks above: a row stored with a null mark would escape a comparison
   // with '' but is still counted here.
-  EXPECT_EQ(Count("select count(*) from BOOKLET"), 1);
-  EXPECT_EQ(Count("select count(*) from BOOKLET_MISSED_ROWS"), 2);
-  EXPECT_EQ(Count("select count(*) from BOOKLET_PAGE"), 1);
+  EXPECT_EQ(Count("select count(*) from BOOKLET"), 4);
+  EXPECT_EQ(Count("select count(*) from BOOKLET_MISSED_ROWS"), 8);
+  EXPECT_EQ(Count("select count(*) from BOOKLET_PAGE"), 4);
 }
 
 TEST_F(BookRecordsTest, StatusAndExportListCounts) {
@@ -372,6 +429,52 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_TRUE(list[0].exported && list[1].exported);
   EXPECT_EQ(list[0].bad_count, 3);
+}
+
+TEST_F(BookRecordsTest, PagesCountsAndExportStayWithTheNamedBook) {
+  // The plain book has one missed row and no good page, each neighbour two missed rows and one
+  // good page, so rows counted for the wrong book change a number.
+  const TBookKey named{kCode, kBook, kType, QString()};
+  ASSERT_TRUE(CreateNeighbours());
+  ASSERT_TRUE(CreateBook(QString(), {7}));
+  for (const int32_t status : {2, 3, 3})
+    ASSERT_TRUE(dm.CreatePage(kCode, Page(QStringLiteral("005"), QStringLiteral("M"), status)));
+  const QVector<QVariantList> before = NeighbourRows();
+  ASSERT_EQ(before.size(), 16);
+
+  EXPECT_EQ(dm.LoadBookPages(named).size(), 3);
+  int32_t good = -1, notbad = -1, bad = -1;
+  dm.GetBookStatus(named, good, notbad, bad);
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(notbad, 1);
+  EXPECT_EQ(bad, 2);
+  for (const TBookKey &other : Neighbours()) {
+    const QVector<TPageRow> pages = dm.LoadBookPages(other);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].Key().book == other);
+    dm.GetBookStatus(other, good, notbad, bad);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(notbad + bad, 0);
+  }
+
+  // Three of the neighbours belong to the office of the plain book.
+  const TExportList list = dm.GetExportBookList(kCode, false);
+  ASSERT_EQ(list.size(), 4);
+  for (const TExportBookList &entry : list) {
+    const bool isNamed = entry.key == named;
+    EXPECT_EQ(entry.miss_count, isNamed ? 1 : 2);
+    EXPECT_EQ(entry.good_count, isNamed ? 0 : 1);
+    EXPECT_EQ(entry.notbad_count, isNamed ? 1 : 0);
+    EXPECT_EQ(entry.bad_count, isNamed ? 2 : 0);
+  }
+
+  ASSERT_TRUE(dm.UpdateExportedFlag(named, QStringLiteral("x.zip")));
+  EXPECT_EQ(NeighbourRows(), before);
+  const TExportList left = dm.GetExportBookList(kCode, false);
+  EXPECT_EQ(left.size(), 3);
+  for (const TExportBookList &entry : left)
+    EXPECT_FALSE(entry.key == named);
+  EXPECT_EQ(dm.GetExportBookList(QStringLiteral("00124"), false).size(), 1);
 }
 
 TEST_F(BookRecordsTest, ArchiveNames) {
